When an interrupt ends the process at once, it leaves no trace. Nothing says which signal did it, whether the child process was killed, or which temporary files were removed or could not be. Setup is just as silent: a temporary path that is too long or finds no free entry, and a frame prefix that is too long, are dropped without a word, so an interrupt later leaves those files behind unexplained. Please report these cases on standard error. The reporting must stay safe inside the signal handler, and a stalled or closed standard error must not stop the cleanup.

The part of `OnSignal` that ends the process at once kills the child, unlinks the registered temporaries and calls `RemoveFrameInProgress`, and it ignores the result of both `kill` and `unlink`. If a removal fails because the directory has become read-only, for example, the file stays and nobody learns of it. Even when everything works, someone reading the output afterwards cannot tell a deliberate interrupt from any other early end.

The second silence is in ordinary code. `InterruptAddTemporary` registers a path only if some entry is free and the path is shorter than `PATH_MAX`. Otherwise the loop runs out and the function returns as if it had succeeded. `InterruptSetFramePrefix` behaves the same way: an overlong prefix leaves `FramePrefixSet` false, and nothing is said. Both cases weaken a later cleanup, and the caller gets no hint because both functions return void.

The two halves need different tools. The registration functions run in ordinary code, so `std::fprintf` to `stderr` is fine there. The handler may only make async-signal-safe calls, and stdio is not among them: the interrupted thread could be holding the lock of `stderr`, and the handler would then wait for it forever. In the handler I therefore assemble each line in a fixed buffer and pass it to `write`. `strsignal` is not on the safe list either, so a small switch in `SignalName` supplies the four names.

Using `write` alone is not enough, because it brings two hazards that the silent handler does not have. The first is a pipe whose reader has gone: the write raises SIGPIPE, whose default action would end the process before the files are removed. I set SIGPIPE to `SIG_IGN` at the start of the path that ends at once. The `signal` function is async-signal-safe, and this path does not go back to the interrupted code, so there is no old disposition to restore. The parameter of `OnSignal` is also called `signal`, hence the explicit `::signal`.

The second hazard is a pipe that is full because its reader has stalled. A blocking `write` there would hold up the very exit that the user is asking for. `WriteLine` first calls `poll` with a timeout of 0 and drops the line if standard error does not report `POLLOUT`. The line is also limited to `PIPE_BUF` bytes including the newline, since that is the amount a pipe takes as one piece. Another thread could still fill the pipe between `poll` and `write`, but that window is very small, and I accept it rather than switch the descriptor to non-blocking mode, which would affect every process that shares it.

The limit has a small cost: a path close to `PATH_MAX` can be cut at the end of its message. I prefer a shortened path to a longer write that might block. Only the message is cut, because `unlink` still receives the full path.

For the files I add one helper, `RemoveFile`, and use it for the temporaries and for the frame in progress, so both are reported in the same words. A successful `unlink` gives a "removed" line and a failure gives a "could not remove" line, with the exception of `ENOENT`. A path can be registered before anything has created the file, which is probably the case for a part file that the encoder writes itself. A missing file is the wanted state, so a warning about it would only mislead. There is no need to save `errno` for the interrupted code, because this path never returns to it.

Take a second SIGINT with a live child and one registered temporary, `out/show.part`, that exists. Under the present lines the child is killed, the file disappears and standard error receives nothing. Under the new lines standard error receives `interrupt: ending at once on SIGINT, child process killed`, followed by `interrupt: removed out/show.part`. If the directory refuses the removal, the second line reads `interrupt: could not remove out/show.part`. With no child set, the first line ends after `SIGINT`.

I keep the order of the cleanup: the child is killed first, then the temporaries go, then the frame. The first line comes after `kill`, because it reports whether that call succeeded. I considered collecting all results and writing them at the end, but that would need extra storage for the failed paths. With SIGPIPE ignored and `poll` checked before each line, writing as I go does not put the remaining removals at risk.

In `InterruptAddTemporary` I move the length check in front of the loop, since its answer does not depend on the entry. This also separates the two reasons for refusal, so each gets its own message. The set of accepted paths is the same: a size of `PATH_MAX - 1` is still copied with its terminator, and a size of `PATH_MAX` is still refused. A path that is too long is reported as such even when every entry is also taken.

For the frame prefix, the condition `prefix.size() + 1 < PATH_MAX - 32` stays as it is. Where `PATH_MAX` is 4096, a prefix of 4062 characters is accepted and one of 4063 is refused. Today the refused one leaves the flag false in silence; with the new branch the flag is still false, and a line names the pattern that an interrupt will not remove. The capture host sets this prefix from its output directory, so the message points at a directory the user chose.

A test should run the handler in a forked process with standard error on a pipe, since the process ends. It should pin down the line with the signal name, the line for a removed file, and the absence of any line for a registered path that does not exist. A second run with the read end closed should show that the registered file is still removed, and a run with a full pipe should show that the process still ends. For registration, one path more than `kMaxTemporaries` should produce the message about used entries, and a path of `PATH_MAX` characters the message about length.

@@ -6,11 +6,14 @@
  */
 #include "host/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exit.h"
@@ -36,6 +39,51 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 // Only async-signal-safe calls from here on.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "an unknown signal";
+    }
+}
+
+// Writes one line to standard error without stdio, whose lock the interrupted thread may hold. The
+// line is dropped when standard error cannot take it now, and cut to PIPE_BUF bytes, so a stalled
+// reader does not keep the process from ending.
+void WriteLine(const char* text, const char* detail, const char* tail = "") {
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT)) {
+        return;
+    }
+    char line[PIPE_BUF];
+    size_t n = 0;
+    for (const char* part : {text, detail, tail}) {
+        for (; *part && n < sizeof line - 1; ++part) {
+            line[n++] = *part;
+        }
+    }
+    line[n++] = '\n';
+    // A failed write cannot be reported anywhere else.
+    const ssize_t written = write(STDERR_FILENO, line, n);
+    static_cast<void>(written);
+}
+
+// A file that does not exist (ENOENT) may not have been created yet and is no failure.
+void RemoveFile(const char* path) {
+    if (unlink(path) == 0) {
+        WriteLine("interrupt: removed ", path);
+    } else if (errno != ENOENT) {
+        WriteLine("interrupt: could not remove ", path);
+    }
+}
+
 void RemoveFrameInProgress() {
     const int64_t index = FrameInProgress.load();
     if (index < 0 || !FramePrefixSet.load()) {
@@ -67,7 +115,7 @@
         name[n++] = *s;
     }
     name[n] = '\0';
-    unlink(name);
+    RemoveFile(name);
 }
 
 void OnSignal(int signal) {
@@ -75,14 +123,19 @@
         Signal = signal;
         return;
     }
+    // With standard error on a closed pipe, SIGPIPE would end the process before the cleanup.
+    ::signal(SIGPIPE, SIG_IGN);
     // The child is killed before the files are removed, so it is not left working on names that
     // are gone.
+    bool killed = false;
     if (const pid_t child = Child.load(); child > 0) {
-        kill(child, SIGKILL);
-    }
+        killed = kill(child, SIGKILL) == 0;
+    }
+    WriteLine("interrupt: ending at once on ", SignalName(signal),
+              killed ? ", child process killed" : "");
     for (int i = 0; i < kMaxTemporaries; ++i) {
         if (TemporaryUsed[i].load()) {
-            unlink(Temporaries[i]);
+            RemoveFile(Temporaries[i]);
         }
     }
     RemoveFrameInProgress();
@@ -123,15 +176,22 @@
 }
 
 void InterruptAddTemporary(const std::string& path) {
+    // The size must be below PATH_MAX to leave room for the terminator. A path that does not fit,
+    // or finds no free entry, is reported and not registered.
+    if (path.size() >= PATH_MAX) {
+        std::fprintf(stderr, "interrupt: path too long, an interrupt will not remove %s\n",
+                     path.c_str());
+        return;
+    }
     for (int i = 0; i < kMaxTemporaries; ++i) {
-        // The size must be below PATH_MAX to leave room for the terminator. A path that does not
-        // fit, or finds no free entry, is not registered.
-        if (!TemporaryUsed[i].load() && path.size() < PATH_MAX) {
+        if (!TemporaryUsed[i].load()) {
             std::memcpy(Temporaries[i], path.c_str(), path.size() + 1);
             TemporaryUsed[i].store(true);
             return;
         }
     }
+    std::fprintf(stderr, "interrupt: all %d entries used, an interrupt will not remove %s\n",
+                 kMaxTemporaries, path.c_str());
 }
 
 void InterruptForgetTemporaries() {
@@ -150,6 +210,10 @@
     if (prefix.size() + 1 < PATH_MAX - 32) {
         std::memcpy(FramePrefix, prefix.c_str(), prefix.size() + 1);
         FramePrefixSet.store(true);
+    } else {
+        std::fprintf(stderr,
+                     "interrupt: prefix too long, an interrupt will not remove %sNNNNNN.png.part\n",
+                     prefix.c_str());
     }
 }
 
